When sendWhole gets more than eight parts, it sends them in several calls even if the socket's buffer has room for everything. Its header promises one call in that case. Empty parts count towards the eight as well, and after a partial send the next call offers only what is left of the same eight.

Please make sendWhole send up to 64 non-empty parts in one call when they fit, and offer the next unsent parts on every call for longer lists. Byte order, the full limit for each wait and the meaning of the result must stay as they are.

The contract of sendWhole is that every byte goes out in order, in one call where the socket's buffer takes them all. The present code keeps that promise only up to kMaxParts, which is 8. With a longer list the function calls itself on consecutive subspans of at most eight parts, and each of those calls runs its own sendmsg loop. The number of system calls therefore depends on how the caller cut up the message, even when the kernel has plenty of room.

Nine parts of one byte each show this. At present the first recursive call sends eight bytes and the second sends one byte, so an idle socket with an empty buffer sees two sendmsg calls. Apart from the extra call, the lone trailing byte is a small write behind another small write. On a TCP socket without TCP_NODELAY, that byte can be held back until the first segment is acknowledged. With the new code the nine entries fit in one array and leave in one sendmsg of nine bytes.

Empty parts make it slightly worse. The loop that builds the iovec array does skip them, but the split into batches happens earlier, on parts.size(). A list of ten parts where only the first and the last hold bytes is cut into eight and two, and so costs two sends for two real pieces. The bound should apply to the entries that the kernel receives, not to the elements of the caller's list.

The third weakness is what happens after a partial send. Take twelve parts of 100 bytes and suppose that the kernel accepts 750 bytes at first. The present code has offered only 800, so its next send carries the remaining 50 bytes of the eighth part, and the last four parts need another send after that. In the new code the first call offers all 1200 bytes. If 750 are taken, the next call offers 50 bytes of the eighth part followed by the four untouched parts, 450 bytes in total.

Simply raising kMaxParts would hide the first problem for most lists, but it would leave the other two in place, since the split would still count empty parts and still finish one batch before looking at the next. I prefer to drop the batches. The function needs to know one thing between calls, namely where the unsent bytes begin, and it can build the iovec array from that position before each sendmsg. The recursion then disappears, and short and long lists follow the same path.

That position is a pair: the span of parts that still hold unsent bytes, and an offset into the first of them. I put it in a small class in the anonymous namespace, UnsentParts, with gather to fill the array and advance to step past what went out. This separates the arithmetic from the socket handling, so sendWhole is left with the send, the error branch and the loop condition. The class holds only views, so no payload is copied, and the caller's parts have to live through the call just as they do now.

The step in advance is the part to get exactly right. It adds the sent count to the offset, then drops parts from the front while the offset is at least the size of the first one, subtracting that size each time. With parts of 5 and 10 bytes and 8 sent, the offset becomes 8, the first part is dropped, and the offset is 3 within the second, so 7 bytes remain. Because the comparison is >=, a part that went out exactly is dropped, and so is an empty part, whose size of 0 always satisfies it.

That last property also settles the loop condition. The constructor calls advance(0), which removes empty parts at the front, so whenever done() is false the first part has at least one unsent byte. It follows that gather fills at least one entry and sendmsg is never asked to send nothing, which would make no progress. A list that is empty or holds only empty parts is done at once and returns true without touching the descriptor. The present code gives the same result there, because count stays 0.

For the size of the array I choose 64. An iovec takes 16 bytes on a 64-bit platform, so the array needs 1 KiB of stack, and 64 is well under the 1024 entries that Linux accepts in one sendmsg. Using the full 1024 would put 16 KiB on the stack for every small write, which seems a poor trade. The server passes its parts together with the connection's write limit, and its lists are probably far shorter than 64. I also leave the array uninitialised, since gather writes each entry that msg_iovlen covers, and zeroing 1 KiB before each short reply would be wasted work.

The error branch keeps its conditions. A full buffer still leads to socketWritable with the whole limit, and success there goes back to the top of the loop. What changes is that the array is built again on each pass, also after EINTR. Since gather does not modify the object, the retry offers the same bytes, and the cost is a walk over at most 64 filled entries plus any empty parts in between. The remark that each wait gets the full limit currently speaks of batches, so I move it next to the wait itself and word it without them.

The comment at the top of the file says that sendWhole gathers its parts into one send, which is already untrue for nine parts and would be untrue for 65 afterwards. I want it to say that each send takes as many unsent parts as fit in one call. A caller should notice only fewer system calls. When a send fails midway, the bytes that have already left may be cut at a different point, which the header allows for by saying that what went out stays sent.

Tests should pin down the bytes rather than the number of calls, which a socket pair does not reveal. One case should send well over 64 parts of differing lengths, with empty ones at the front, in the middle and at the end, and compare what the client reads with the concatenation. Another should send many parts whose total exceeds the socket's buffer while the client reads slowly, so that sends stop inside a part and the offset is exercised. A list of only empty parts should return true.

@@ -1,6 +1,7 @@
 /*
  * Wraps the socket calls on a descriptor that the caller owns; nothing here closes it. sendWhole
- * gathers its parts into one non-blocking send and turns to socketWritable only when the kernel
+ * gathers as many unsent parts as one call carries (kMaxParts) into each non-blocking send, with
+ * UnsentParts keeping the place between sends. It turns to socketWritable only when the kernel
  * has no room, so a write with room costs no poll. The polling functions share waitMs for their
  * timeout, and the two name lookups share nameOf.
  */
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxParts = 8;
+// The most parts that one send carries, empty ones not counted. Linux takes up to 1024 in a call;
+// 64 keeps the array at 1 KiB of stack on a 64-bit platform.
+constexpr std::size_t kMaxParts = 64;
 
 // A family other than IPv4 and IPv6 leaves the name as it starts: empty ip, port -1.
 SocketName nameOf(const sockaddr_storage& addr) {
@@ -38,6 +41,47 @@
   return out;
 }
 
+// What is still to be sent of a list of parts. Unless done(), the first part left has at least
+// one unsent byte, so gather() always finds something to send.
+class UnsentParts {
+ public:
+  explicit UnsentParts(std::span<const std::string_view> parts) : parts_(parts) {
+    advance(0);  // drops empty parts at the front
+  }
+
+  bool done() const { return parts_.empty(); }
+
+  // Points the entries of `iov` at the next unsent bytes, in order, and returns how many entries
+  // it filled. Empty parts take no entry.
+  std::size_t gather(std::span<iovec> iov) const {
+    std::size_t count = 0;
+    std::size_t skip = offset_;
+    for (std::string_view part : parts_) {
+      if (count == iov.size()) break;
+      part.remove_prefix(skip);
+      skip = 0;  // only the first part can be partly sent
+      if (part.empty()) continue;
+      iov[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+    }
+    return count;
+  }
+
+  // Steps past `sent` bytes: whole parts, then into the first part that did not go out whole.
+  // With parts of 5 and 10 bytes and 8 sent, the first is dropped and the second resumes at its
+  // byte 3 with 7 to go.
+  void advance(std::size_t sent) {
+    offset_ += sent;
+    while (!parts_.empty() && offset_ >= parts_.front().size()) {
+      offset_ -= parts_.front().size();
+      parts_ = parts_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const std::string_view> parts_;
+  std::size_t offset_ = 0;  // bytes of the first part that have gone out
+};
+
 int waitMs(std::chrono::milliseconds limit) {
   // A negative limit becomes 0, because poll() takes a negative timeout as waiting for ever; the
   // upper bound keeps the count within an int.
@@ -47,42 +91,24 @@
 }  // namespace
 
 bool sendWhole(int fd, std::span<const std::string_view> parts, std::chrono::milliseconds limit) {
-  // Longer lists go out in order, in batches that fit the array: 20 parts are sent as 8, 8 and 4.
-  // Each wait within a batch gets the full limit again.
-  if (parts.size() > kMaxParts) {
-    for (std::size_t i = 0; i < parts.size(); i += kMaxParts) {
-      if (!sendWhole(fd, parts.subspan(i, std::min(kMaxParts, parts.size() - i)), limit)) return false;
-    }
-    return true;
-  }
-  std::array<iovec, kMaxParts> iov{};
-  std::size_t count = 0;
-  for (const std::string_view part : parts) {
-    if (part.empty()) continue;
-    iov[count++] = iovec{const_cast<char*>(part.data()), part.size()};
-  }
-  std::size_t first = 0;
-  while (first < count) {
+  UnsentParts unsent(parts);
+  // Left uninitialised: gather() writes every entry that msg_iovlen covers.
+  std::array<iovec, kMaxParts> iov;
+  while (!unsent.done()) {
+    // Gathered anew for each send, so that parts beyond the array move up as earlier ones go out.
     msghdr msg{};
-    msg.msg_iov = iov.data() + first;
-    msg.msg_iovlen = count - first;
+    msg.msg_iov = iov.data();
+    msg.msg_iovlen = unsent.gather(iov);
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE; MSG_DONTWAIT makes a
     // full buffer return at once even on a blocking socket, so that the limit governs the wait.
     const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Each wait gets the full limit again.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && socketWritable(fd, limit)) continue;
       return false;
     }
-    // Steps past what went out: whole parts, then into the first part that did not.
-    auto left = static_cast<std::size_t>(n);
-    while (first < count && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    if (first < count) {
-      // With parts of 5 and 10 bytes and 8 sent, the first is passed, left is 3, and the second
-      // resumes at its byte 3 with 7 to go.
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
+    unsent.advance(static_cast<std::size_t>(n));
   }
   return true;
 }
